`history remove` ignores a request for JSON. With `--format json` it still prints a plain "removed check N" line per check, so a script has to pick ids out of sentences, and absent ids appear only as messages on the other stream. We want `history remove ID... --format json` to write one JSON object giving the ids it removed under "removed" and the ids that were not there under "absent". The object must also appear when a store fault interrupts the removals, because some checks may already be gone. The usage text should document this. Text output, messages and exit statuses stay as they are.

`removeChecks` receives the whole `HistoryCommand`, but the only member it reads is `command.ids`. Whatever `command.format` holds, a successful removal goes to `out` through `fprintf` as "removed check %lld". The parser probably lets json through for remove, which I still have to confirm, and in that case a user who asks for JSON gets sentences and no complaint. The usage line for remove does not mention `--format` either, so nothing tells the user that the option has no effect.

Take ids 3, 9 and 5, where check 9 does not exist, with the JSON format. The present lines write "removed check 3" and "removed check 5" to `out`, write a message ending in "history: no check 9" to `messages`, and return `ExitUsage`. A JSON parser reading `out` fails at the first word. With the new lines, `out` holds the single object {"removed":[3,5],"absent":[9]}, while the message and the returned status are the same as before.

One alternative is to reject json for remove on the command line. That would be honest, but it would turn a command that works today into an error, and it would leave scripts parsing prose. Another is one small JSON object per id, printed as the loop goes. That output would not be one document, so a consumer would have to read it line by line. Two arrays in one object answer what a caller wants to know, namely which checks are gone and which were never there.

The delicate case is a store fault halfway through. Today the loop returns straight from `historyFailure`, and in text form that loses nothing, because each earlier removal has already been printed. If the JSON form kept that early return, the removals made before the fault would go unreported, although each `remove` call is a write of its own and those checks stay removed. So the fault now sets `status` and breaks out of the loop, and the object is written after the loop in every case. If 3 is removed and the store then fails on 5, `out` gets {"removed":[3],"absent":[]}, `messages` gets the fault, and the result is the value that `historyFailure` returns. That value replaces an `ExitUsage` left by an earlier absent id, just as the direct return does now.

The id that met the fault, and any id after it, stands in neither array. I prefer that to a third array: the caller knows the ids it passed, and the exit status already says that the run was cut short. The comment on `removalJson` states this, so the omission reads as deliberate. A repeated id needs no special treatment. Removing 3 twice puts 3 in "removed" and then in "absent", which matches the text form's success line followed by its message.

Absent ids are still reported on `messages` in JSON form. Dropping the message there would change what a person sees at a terminal, and the two streams do not interfere. In text form I keep printing each removal as it happens instead of collecting the lines, so the output and its timing stay the same. The loop's result variable becomes `result`, because `removed` is now the list of ids.

The object goes through the existing `dump` helper, which probably gives the same compact single line with a trailing newline that other JSON output here has. Both keys are always present, and an empty vector becomes an empty array, so a consumer never has to test for a missing key. The usage text gains the option on the remove line and a sentence naming both keys, since users have to know them. The comment at the head of the file also mentions the new output.

A test should run remove in JSON form with a mix of present and absent ids, parse `out` as one document, and check both arrays, their order and `ExitUsage`. A second test can use a `CheckHistory` whose `remove` fails on the second id, if the tests can reach the function that way, and check that the first id is still reported. A text-form case should confirm that the "removed check" lines are unchanged.

@@ -5,6 +5,7 @@
  * HistoryCommand with action, ids and format. runHistoryCommand opens the store and dispatches to
  * list, show, compare or remove, each writing results to `out` and faults to `messages`. Store
  * faults end with ExitNetwork, and an absent check or a bad command line ends with ExitUsage.
+ * In JSON, remove writes one object after its last id, also when a store fault cut the ids short.
  */
 #include "app/cli_history.h"
 
@@ -312,21 +313,44 @@
     return ExitDone;
 }
 
+// {"removed": [ids], "absent": [ids]}, each in the command line's order. The id that met a store
+// fault and those after it stand in neither.
+std::string removalJson(const std::vector<std::int64_t>& removed, const std::vector<std::int64_t>& absent) {
+    Json document;
+    document["removed"] = removed;
+    document["absent"] = absent;
+    return dump(document);
+}
+
+// The text form tells each removal as it happens; the JSON form is one object at the end.
 int removeChecks(CheckHistory& history, const HistoryCommand& command, std::FILE* out, std::FILE* messages) {
     int status = ExitDone;
+    const bool json = command.format == OutputFormat::Json;
+    std::vector<std::int64_t> removed;
+    std::vector<std::int64_t> absent;
     // Ids are removed one by one. An absent id is reported and sets ExitUsage while the rest are
-    // still tried, but a store fault stops at once.
+    // still tried, but a store fault ends the loop at once.
     for (const std::int64_t id : command.ids) {
-        const HistoryResult<bool> removed = history.remove(id);
-        if (!removed.error.ok()) {
-            return historyFailure(messages, removed.error);
-        }
-        if (*removed.value) {
-            std::fprintf(out, "removed check %lld\n", static_cast<long long>(id));
+        const HistoryResult<bool> result = history.remove(id);
+        if (!result.error.ok()) {
+            status = historyFailure(messages, result.error);
+            break;
+        }
+        if (*result.value) {
+            removed.push_back(id);
+            if (!json) {
+                std::fprintf(out, "removed check %lld\n", static_cast<long long>(id));
+            }
         } else {
+            absent.push_back(id);
             std::fprintf(messages, "%s: history: no check %lld\n", Program, static_cast<long long>(id));
             status = ExitUsage;
         }
+    }
+    // Written after a fault too: the checks removed before it are gone.
+    if (json) {
+        const std::string text = removalJson(removed, absent);
+        std::fwrite(text.data(), 1, text.size(), out);
     }
     return status;
 }
@@ -500,12 +524,14 @@
     return "Usage: originality-cli history list [--format json]\n"
            "       originality-cli history show ID [--format text|json|csv|html]\n"
            "       originality-cli history compare ID ID [--format json]\n"
-           "       originality-cli history remove ID...\n"
+           "       originality-cli history remove ID... [--format json]\n"
            "\n"
            "Every check is kept in history.sqlite in the data folder until it is removed. A segment that an\n"
            "engine read within the settings' 复用天数 (default 7; 0: never) is not queried again; --fresh\n"
            "queries every segment once. 'show' writes a past check's report as it was written at the time;\n"
            "'compare' shows two checks' values side by side and the segments whose state changed.\n"
+           "With --format json, 'remove' writes one object: the ids it removed (\"removed\") and those that\n"
+           "were not there (\"absent\").\n"
            "Exit status: 0 done, 2 a wrong command line or a check that is not there, 4 the history cannot\n"
            "be used.\n";
 }
